Time-zone codes with an hour offset from Z are understood with a one-digit hour and a blank, such as "Z-6 ", or as 10 to 12. The zero-padded spelling "Z-06" is treated as an unknown code, so a user who writes it silently gets internal time. Please accept 01 to 09 after "Z+" or "Z-" with the same meaning as the one-digit forms. Codes accepted today must keep their offsets.

The branch of fcitzc that handles codes starting with "Z+" or "Z-" recognises two shapes. In the first, the third character is a digit other than 0 and the fourth is a blank. In the second, the third character is '1' and the fourth lies between '0' and '2'. Anything else leaves n at -1, and itz stays at 100. A zero-padded hour fits neither shape, because its '0' fails the first test and is not the '1' that the second one wants.

The code "Z-06" shows the effect. Its third character is '0' and its fourth is '6', so n remains -1 and itz stays at 100, while "Z-6 " gives -6. The value 100 stands for internal time, so the caller of fcitzc or mdyh2 gets a result in the wrong zone rather than an offset of six hours. Padding an hour to two digits is a common habit, and a code field of four characters invites it, so I want both spellings to mean the same thing.

I could add a third condition beside the two existing ones, but then three overlapping character tests would together define one small number. It is clearer to read the hour as a number of one or two digits and then check that it lies between 1 and 12. I put this into a helper, signed_offset, which returns the signed offset, or 100 for any text it does not accept. fcitzc then calls it for whatever is neither in the zone tables nor one of the two plain Z forms. An unknown code therefore still ends at 100, now through the helper's return value.

Reading the hour as a number must not let in more than intended. "Z+0 " gives 0 and "Z+13" gives 13, and the range check refuses both, as the present lines do. "Z+00" is refused as well: it is the padded form of "Z+0 ", and the plain Z forms already cover an offset of zero. "Z+20" reads as 20 and fails the same check. A letter or a blank in the third position is refused before any arithmetic, and a fourth character that is neither a blank nor a digit is refused too. Under the new lines "Z-06" gives -6 and "Z+09" gives 9, while "Z+9 " and "Z-12" still give 9 and -12. The helper indexes four characters without checking the length, which is safe because w always covers the four-character buffer c.

A test should compare the padded and one-digit spellings for the hours 1 to 9 with both signs, and keep 10, 11 and 12 beside them. It should also pin "Z+0 ", "Z+00", "Z+13" and something like "Z+1X" at 100. The signatures do not change, so callers need no adjustment. The one difference they can notice is that the padded codes now yield an offset.

@@ -146,6 +146,23 @@
   std::int32_t w;
   std::memcpy(&w, b, 4);
   return w;
+}
+
+// Offset in hours of a four-character code "Z+1 " to "Z+12" or "Z-1 " to "Z-12"; hours below 10 may
+// also be written with a leading zero, as in "Z-06". Any other text gives 100.
+std::int32_t signed_offset(std::string_view w) {
+  if (w[0] != 'Z' || (w[1] != '+' && w[1] != '-')) return 100;
+  auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (!digit(w[2])) return 100;
+  std::int32_t n = w[2] - '0';
+  // A blank ends a one-digit hour; otherwise the fourth character must be its second digit.
+  if (w[3] != ' ') {
+    if (!digit(w[3])) return 100;
+    n = 10 * n + (w[3] - '0');
+  }
+  // Hour 0 is refused in both spellings, "Z+0 " and "Z+00", and so is "Z+13".
+  if (n < 1 || n > 12) return 100;
+  return w[1] == '+' ? n : -n;
 }
 
 void today(std::int32_t& y, std::int32_t& m, std::int32_t& d) {
@@ -449,15 +466,9 @@
   }
   if (!found && (w == "Z   " || w == "Z0  ")) {
     itz = 0;
-  } else if (!found && c[0] == 'Z' && (c[1] == '+' || c[1] == '-')) {
-    // "Z+1 " to "Z+12" and "Z-1 " to "Z-12".
-    auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
-    int n = -1;
-    // One digit must be followed by a blank and may not be 0, so "Z+0 " stays at 100, as does
-    // "Z+13", which the next test refuses.
-    if (digit(c[2]) && c[2] != '0' && c[3] == ' ') n = c[2] - '0';
-    if (c[2] == '1' && c[3] >= '0' && c[3] <= '2') n = 10 + (c[3] - '0');
-    if (n > 0) itz = c[1] == '+' ? n : -n;
+  } else if (!found) {
+    // Still 100 when the code is not a signed offset either.
+    itz = signed_offset(w);
   }
   if (fdbug_.ITRACE > 2) uio::write_list(fdbug_.IODBUG, {"EXIT FCITZC"});
 }
